Reading a run of packets in Fragment::readRun handles every sample entry field by field, with a bounds check per field, a budget check per sample and a vector that grows one sample at a time. Long recordings hold very many samples, and finalizing, measuring and playing them all walk these entries. Make this parsing cheaper per sample. Runs that are accepted or rejected today must stay so, with identical samples and offsets.

The loop in readRun goes through ByteReader for each field of each sample. Every u32() call checks the remaining length, moves the span and assembles the value byte by byte while testing the byte order, and skip() does the same length check even when it skips 0 bytes. On top of that, the flags are tested again for every sample, m_bytesLeft is updated and compared each time, and push_back checks the capacity. Mp4Finalizer, Mp4Length and Mp4Sound all go through forEachRun, so this work is paid for every packet of an interrupted recording, whichever of them reads it.

None of those checks needs to happen per sample. The flags are fixed for the run, so the entry length is a constant between 0 and 16 bytes, and the whole table can be claimed with a single take() of count * entryBytes. The count is already limited by kMaximumRunSamples, so that product stays small. After the take succeeds, each field can be loaded directly from a known offset: the duration comes first, then the size, at offset 4 or 0 depending on whether a duration is present. I considered only reserving space in m_samples, but that leaves the reader overhead in place, and an exact reserve for each run could cause repeated reallocation in a fragment with many short runs. A resize that fills in the defaults suits the loop better, because only fields the run actually carries are then overwritten.

The budget can be settled once per run. Sizes are unsigned, so m_bytesLeft only falls inside the loop, and if it is negative at any sample it is still negative at the end. The sum of at most 1U << 20 sizes of 32 bits each fits easily in std::int64_t. The checks for a size of 0 and for a duration above kLongestSample must stay per sample, because a total would hide them.

Take flags 0x200, a count of 3 and sizes 300, 310 and 290. Both the present loop and the new one store three samples with the default duration, put run.end 900 bytes after position and lower m_bytesLeft by 900. If the table has only 10 bytes instead of 12, the present loop stores two samples, reads the third size as 0 and returns false. The new code fails at the take of 12 bytes and returns false before m_samples grows. One cost moves the other way: with no per-sample fields, a count of 1U << 20 and too small a budget, the present loop stops early, while the new one fills all those 8-byte samples before it rejects the run. That is about 8 MiB, and a valid run of that count needs as much anyway.

Tests should pin down runs with each combination of the four field flags, a table cut in the middle of an entry, and extra bytes after the table, which remain acceptable. They should also cover a size of 0 in the last entry, and sizes that exactly reach the budget as well as exceed it by one byte. A second run without its own offset should still start at the previous run.end, and a run with a count of 0 should still add nothing to m_runs.

@@ -25,6 +25,12 @@
 constexpr std::uint32_t kMaximumRunSamples = 1U << 20;
 /// Minutes at any rate, and so short that no sum overflows.
 constexpr std::uint32_t kLongestSample = 1U << 24;
+
+/// The big-endian number in four bytes that the caller knows to be there.
+std::uint32_t numberAt(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+           std::uint32_t{bytes[3]};
+}
 
 /// The packets that one box "moof" tells of.
 class Fragment {
@@ -131,33 +137,45 @@
     if (count > kMaximumRunSamples || m_samples.size() > kMaximumRunSamples) {
         return false;
     }
+    const bool hasDuration = (flags & 0x100) != 0;
+    const bool hasSize = (flags & 0x200) != 0;
+    const std::size_t sizeAt = hasDuration ? 4 : 0;
+    // Sample flags and composition offsets, which end an entry, are passed over.
+    const std::size_t entryBytes =
+        sizeAt + (hasSize ? 4U : 0U) + ((flags & 0x400) != 0 ? 4U : 0U) + ((flags & 0x800) != 0 ? 4U : 0U);
+    // Taken as a whole, so the loop needs no check for the end of the box.
+    const std::uint8_t* entry = reader.take(count * entryBytes).data();
+    if (!reader.ok()) {
+        return false;
+    }
     StoredRun run{position, position, m_samples.size(), count};
-    for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
-        // The defaults stand where the run gives no value of its own.
-        Mp4Sample sample{defaults.size, defaults.duration};
-        if ((flags & 0x100) != 0) {
-            sample.duration = reader.u32();
-        }
-        if ((flags & 0x200) != 0) {
-            sample.size = reader.u32();
-        }
-        // Sample flags and composition offsets are passed over.
-        reader.skip(((flags & 0x400) != 0 ? 4U : 0U) + ((flags & 0x800) != 0 ? 4U : 0U));
-        m_bytesLeft -= sample.size;
-        // A negative budget means the sizes, counted over all fragments so far, add up to more
-        // than the file.
-        if (sample.size == 0 || sample.duration > kLongestSample || m_bytesLeft < 0) {
+    // The defaults stand where the run gives no value of its own.
+    m_samples.resize(run.first + run.count, Mp4Sample{defaults.size, defaults.duration});
+    for (Mp4Sample& sample : std::span(m_samples).subspan(run.first)) {
+        if (hasDuration) {
+            sample.duration = numberAt(entry);
+        }
+        if (hasSize) {
+            sample.size = numberAt(entry + sizeAt);
+        }
+        if (sample.size == 0 || sample.duration > kLongestSample) {
             return false;
         }
-        m_samples.push_back(sample);
         run.end += sample.size;
+        entry += entryBytes;
+    }
+    // A negative budget means the sizes, counted over all fragments so far, add up to more than
+    // the file.
+    m_bytesLeft -= run.end - run.offset;
+    if (m_bytesLeft < 0) {
+        return false;
     }
     // The next run without an offset starts right after this one's packets.
     position = run.end;
     if (count > 0) {
         m_runs.push_back(run);
     }
-    return reader.ok();
+    return true;
 }
 
 /// The box at an offset; nothing for what a file that was cut off can end in: too little for a box, a box that is not
